A continuous quadratic model solved without a `solver` name always goes to OSQP, even on a machine where the osqp package is not installed, so the solve fails there. The declaration of `choose_solver` promises HiGHS in that case. The automatic choice should keep that promise, so that a plain QP solves without an extra package. A caller who names "osqp" should still get OSQP.

When no solver is requested and the form has no cones, `choose_solver` switches on the problem class, and the `ProblemType::QP` case sets the name to "osqp" unconditionally. Nothing there asks whether osqp can be imported. The comment on the declaration says "osqp" for a QP, but "highs" when osqp is not installed, so the code and its contract disagree. The solve path takes the returned name, builds its import purpose from it and calls the adapter for it. Without the package, that adapter's import probably ends in an ImportError about a solver that the user never asked for.

The fix belongs in the choice itself. I could catch the ImportError later and retry with HiGHS, but by then the import purpose and the adapter both follow from "osqp", and a retry would have to undo that. If `choose_solver` returns "highs" from the start, the caller's `uses_highs` checks select the HiGHS path on their own. For the availability test I use `package_importable`, which comes in through the `call.hpp` header. It returns false for an ImportError, whether from the package or from one of its own dependencies, and raises any other failure. That distinction matters, because a Ctrl-C or a crash inside osqp's import should not quietly turn into a different solver.

Take a QP with no cones and no requested name. With osqp installed, the present code gives "osqp", and the new code gives "osqp" too. With osqp missing, the present code still gives "osqp", while the new code gives "highs". If the caller passes "OSQP", the first branch takes the name as given and the step after the choice lower-cases it to "osqp" without any import test, so an explicit request never changes solver silently. The LP, MILP, MIQP and NLP cases do not reach the test, and a form with cones is decided before the switch.

There are two side effects to accept. `choose_solver` can now import a package, which the comment at the top of the file has to say next to its remark about pyscipopt. Where osqp is missing, the failed lookup is probably repeated on each automatic QP solve, which should be small beside the solve itself. Also, a caller who passes OSQP settings in `solver_options` without naming a solver will have them checked by HiGHS when osqp is absent, and HiGHS refuses unknown keys with a ValueError. I think that is right, since such settings only make sense with a named solver.

A test should block osqp, for example by setting `sys.modules["osqp"]` to None, then solve a small convex QP without a solver name and check that the result reports HiGHS and the expected optimum. A second check under the same block should name "osqp" and still expect an ImportError. A third, with osqp available, should confirm that the automatic choice remains OSQP.

@@ -4,8 +4,9 @@
  * a lower-cased name, and uses_highs, relaxation_first, warn_if_integrality_ignored and
  * adapter_for all look that name up by exact comparison, so a name not lower-cased first falls
  * through to HiGHS. "highs" has no table entry: HiGHS is what every unlisted name reaches.
- * integer_cone_problem does not depend on the name and may import pyscipopt to learn whether SCIP
- * is there.
+ * integer_cone_problem does not depend on the name. Two answers depend on the installed packages:
+ * choose_solver may import osqp to learn whether the automatic choice for a QP can be OSQP, and
+ * integer_cone_problem may import pyscipopt to learn whether SCIP is there.
  */
 #include "python/solve/dispatch.hpp"
 
@@ -66,6 +67,15 @@
   return nullptr;
 }
 
+// The automatic solver for a continuous QP: OSQP when its package imports, otherwise HiGHS, which
+// takes quadratic objectives too. Only an ImportError (osqp or one of its own dependencies
+// missing) leads to HiGHS; any other failure while importing propagates as a Python exception, so
+// an interrupt or a broken package never changes the solver silently. A caller who names "osqp"
+// does not come through here and gets the ImportError of the OSQP adapter instead.
+const char* automatic_qp_solver() {
+  return package_importable("osqp") ? "osqp" : "highs";
+}
+
 }  // namespace
 
 std::string choose_solver(const std::optional<std::string>& requested, const StandardForm& form,
@@ -82,7 +92,7 @@
       case ProblemType::LP:
       case ProblemType::MILP: name = "highs"; break;
       case ProblemType::MIQP: name = "scip"; break;
-      case ProblemType::QP: name = "osqp"; break;
+      case ProblemType::QP: name = automatic_qp_solver(); break;
       case ProblemType::NLP: name = form.has_integer() ? "scip" : "ipopt"; break;
     }
   }
